The page editor tests can't tell whether keys typed ahead are still waiting after a function key, or after Tab on line 20, has ended the run. Those keys belong to whatever reads next, so the tests should confirm that they stay unread.

Editor gives a test two things to read after Check: FieldNo(), as the last ended call left it, and CarryColumn(). Neither says how far into the key script the run got. If the run reads a key too many, or goes on into another line, a test can notice only through the page, the screen or the recorded calls. VirtualConsole already counts its unread keys with KeysLeft(), so the number exists and only has to be passed through Editor.

Take the script "XY<F1>AB" on a line storing HELLO. F1 drops the typing, the line shows HELLO again with blanks behind it, and the calls read "1:11". The keys A and B should still be queued, but at present Editor offers no way to ask. With the accessor, the test expects 2. For line 20 holding END and the script "<TAB>Z", the calls read "20:0" and one key should remain. The extra Z matters here. With Tab as the last key, a mistaken further call would probably run out of keys at once and go unrecorded, so the result would look the same as a correct stop.

I prefer an accessor beside CarryColumn() to another member of Case. Only these two situations leave keys behind on purpose, and a positional member would probably force such cases to spell out every default before it. An accessor also matches how the carry-column test already inspects its Editor after Check.

The count is of keys, not of script characters, so a named key such as <TAB> counts once. KeysLeft() returns std::size_t, hence the unsigned literals in the comparisons. Each half of the test needs its own Editor, because the first one deliberately ends with keys still queued, and these would come before the second script. The editor itself needs no change: the console interface hands out keys one at a time through ReadKey, and I expect EditLine to return as soon as it has handled F1 or Tab.

@@ -168,6 +168,8 @@
   // call has ended.
   int FieldNo() const { return fieldNoAfterLastCall_; }
   int CarryColumn() const { return ed_.carryColumn; }
+  // The keys of the script that no call has read.
+  std::size_t KeysLeft() const { return vc_.KeysLeft(); }
 
  private:
   // The line fields of NOTESECT: line FieldNo, then the next (Backspace at
@@ -706,6 +708,25 @@
   }
 }
 
+// Keys typed ahead belong to whatever reads next, so the key that ends the run must be the last
+// one taken from the script.
+TEST(PageEditor, KeysTypedAheadStayUnreadWhenTheRunEnds) {
+  Editor functionKey;
+  functionKey.Check({"keys after a function key",
+                     {{1, "HELLO"}},
+                     1,
+                     "XY<F1>AB",
+                     {{1, B("HELLO")}},
+                     "1:11"});
+  EXPECT_EQ(functionKey.KeysLeft(), 2u);
+
+  // The Z would be read if the run went on to another line after line 20.
+  Editor lastLine;
+  lastLine.Check(
+      {"a key after Tab on line 20", {{20, "END"}}, 20, "<TAB>Z", {{20, U("END")}}, "20:0"});
+  EXPECT_EQ(lastLine.KeysLeft(), 1u);
+}
+
 TEST(PageEditor, TheCarryColumnLastsUntilTheNextLine) {
   const std::string full = k64A + " BBBBB";
   Editor e;
